The score table spells out the rule for where an entry goes in three places. Adding a record and reading a file's best lines each repeat the same search, while joining those lines to the table goes through a packed key prefix, an index sort and a hand-written merge. That machinery suits a bulk load, but a file now yields at most five lines, already in order. Please state the placement rule once and make the joining step as simple as its input. The resulting order, including that of records that compare equal, and the saved bytes must stay exactly the same.

The table is a sorted list, weakest first, in which a new entry goes after the entries that compare equal to it. The present code expresses that rule three times. `insert` calls `std::upper_bound` over `list_` with a lambda comparing `a.key < b.key`, then inserts at the place found. The reading of a file does the same thing over `best`, with an identical lambda. `addAll` reaches the same order by a quite different route, and that route is the awkward part.

`addAll` builds a `Slot` for each new entry, holding an index and the number that `keyPrefix` packs from the first eight bytes of the key. It stable-sorts those slots, comparing prefixes first and whole keys when the prefixes are equal. Then it merges old and new entries by hand into a fresh `QList`, with one loop inside the slot loop and another for whatever old entries remain. This is a reasonable design for a very large input, because it avoids one list insertion per line and seldom touches the key bytes.

The input is no longer large, however. The reading code removes the first entry as soon as `best` holds more than `kRows`, which is 5, and the header describes the result of `readBest` as the best `kRows` lines in the order that adding them gives. `addAll` is private, so only this class can call it, and its entries probably always come from `readBest`; that is worth confirming at both call sites. If so, the function sorts at most five entries that are already sorted, and the prefix trick saves comparisons that hardly exist.

The cost is therefore in reading, not in running. Someone who wants to know how ties are ordered has to work out that the sort is stable, and that the merge condition `!(added[slot.index].key < old->key)` lets old entries through first on equality. Only then is it clear that this agrees with the two `std::upper_bound` calls. If the tie rule ever changed, three pieces of code in two different styles would have to change together.

I want one file-local function, `insertByKey`, that takes a list kept in key order and an entry, finds the place with `std::upper_bound` and inserts the entry there. `insert` calls it with a newly built entry, the reading code calls it on `best`, and `addAll` becomes a loop that calls it for each entry in turn. The header already describes `addAll` as inserting many entries as if each were added in turn, so the body then does literally what its declaration promises. `keyPrefix`, `Slot` and the `<vector>` include have no further purpose and go away.

The function has to be a template. `Entry` is a private struct of `ScoreTable`, so a free function in the unnamed namespace cannot name it, although it can deduce it from its arguments and use its public `key` member. A private member function or an overload of `insert` taking an `Entry` would avoid the template, but either would need a new declaration in the header for something that is purely an implementation detail here. A one-line comment explains the template, since a reader would otherwise wonder why it is generic.

The tempting shortcut is to have `addAll` call the existing `insert` with `entry.text`. That would be wrong. `insert` rebuilds the bytes with `record.toUtf8()`, whereas the header says that an entry read from a file keeps its own bytes so that a save writes them back exactly. A hand-edited line containing the single Latin-1 byte E9 is decoded to one accented letter, and re-encoding that letter as UTF-8 gives the two bytes C3 A9. Moving the whole `Entry` into the list keeps E9 as it was read.

I also considered keeping a merge but writing it with `std::merge` and move iterators. It would be shorter than the present loops, but it would rely on the new entries being sorted beforehand, and it would leave a second expression of the tie rule next to the search. Inserting in turn needs no such precondition: even unsorted entries would end up where adding them one by one puts them. The price is one search and one list insertion per entry, which is small for at most five of them.

Take a table holding `200060AB` and `300050C`, joined by `200060ab` and `400040D`. The order key folds letter case, so the first new record compares equal to the first old one. At present the slots sort as they stand, the merge passes `200060AB`, places `200060ab`, passes `300050C` and ends with `400040D`. With insertion in turn, `std::upper_bound` puts `200060ab` at index 1, just before `300050C`, and `400040D` goes at the end. Both give `200060AB`, `200060ab`, `300050C`, `400040D`.

Ties among the new entries matter as well. With an empty table and the entries `500010x` then `500010X`, the present slots have equal prefixes and equal keys, so the stable sort keeps their order. Under the new code the second entry is inserted after the first, which gives the same two records in the same order. When there are no new entries, the loop does not run and `list_` is left alone, whereas the present code moves every old entry into a new list only to arrive at the same content.

In the reading code the surrounding steps have to stay in place. The entry must still be built with its own copy of the line's bytes, because the line may lie in the read buffer, and the removal of the weakest entry must still follow the insertion. Only the search and the insertion move into the shared function. The comment about a later equal line ranking above earlier ones stays at that spot, because it explains why the weakest entry is the right one to drop.

No caller should notice anything: the signatures stay as they are, and so does the resulting order. The fuzz target already checks that loading keeps what adding in turn keeps, and the score table tests compare a loaded table with one filled record by record, so both exercise the property that matters. A test here should pin down loading into a table that already holds a record differing from a file line only in letter case, with the old record staying below the loaded one. A load and save of a line that is not UTF-8 should also give back the same bytes.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -21,16 +20,6 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
-}
-
-// The first eight bytes of a key as one number in the keys' order. A shorter key is padded
-// with zeros, which only makes prefixes equal where the whole keys then decide.
-quint64 keyPrefix(const QByteArray& key) {
-    quint64 prefix = 0;
-    for (qsizetype i = 0; i < 8; ++i) {
-        prefix = prefix << 8 | (i < key.size() ? static_cast<uchar>(key.at(i)) : 0u);
-    }
-    return prefix;
 }
 
 // The start of a line's order key: its leading ASCII bytes in lower case, as folding the case
@@ -62,6 +51,16 @@
     return QByteArrayView(key).compare(start) < 0;
 }
 
+// Inserts an entry at its sorted place in a list kept in the order of the keys, after the
+// entries that compare equal. A template, since the table's Entry is private to it.
+template <typename Entry>
+void insertByKey(QList<Entry>& sorted, Entry entry) {
+    const auto place =
+        std::upper_bound(sorted.cbegin(), sorted.cend(), entry,
+                         [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    sorted.insert(place, std::move(entry));
+}
+
 }  // namespace
 
 QString scoresFilePath(const QString& folder) {
@@ -86,45 +85,15 @@
 }
 
 void ScoreTable::insert(const QString& record) {
-    Entry entry(record, record.toUtf8());
-    const auto place =
-        std::upper_bound(list_.cbegin(), list_.cend(), entry,
-                         [](const Entry& a, const Entry& b) { return a.key < b.key; });
-    list_.insert(place, std::move(entry));
+    insertByKey(list_, Entry(record, record.toUtf8()));
 }
 
 void ScoreTable::addAll(QList<Entry> entries) {
-    // A stable sort of the new entries, merged after the old ones that compare equal, gives
-    // the table that adding them one by one gives, without one insertion for each line.
-    // The sort moves small slots that hold the start of each key, so that most comparisons
-    // never reach the keys themselves.
-    struct Slot {
-        quint64 prefix;
-        qsizetype index;
-    };
-    Entry* added = entries.data();
-    std::vector<Slot> order;
-    order.reserve(entries.size());
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        order.push_back({keyPrefix(added[i].key), i});
-    }
-    std::stable_sort(order.begin(), order.end(), [added](const Slot& a, const Slot& b) {
-        return a.prefix != b.prefix ? a.prefix < b.prefix : added[a.index].key < added[b.index].key;
-    });
-
-    QList<Entry> merged;
-    merged.reserve(list_.size() + entries.size());
-    auto old = list_.begin();
-    for (const Slot& slot : order) {
-        for (; old != list_.end() && !(added[slot.index].key < old->key); ++old) {
-            merged.append(std::move(*old));
-        }
-        merged.append(std::move(added[slot.index]));
-    }
-    for (; old != list_.end(); ++old) {
-        merged.append(std::move(*old));
-    }
-    list_ = std::move(merged);
+    // The entries are the few lines that readBest keeps, so one insertion for each is cheap.
+    // They are moved whole: a record read from a file keeps the bytes it was read with.
+    for (Entry& entry : entries) {
+        insertByKey(list_, std::move(entry));
+    }
 }
 
 void ScoreTable::addDefaults() {
@@ -167,10 +136,7 @@
         // The line may lie in the read buffer, which the next read overwrites.
         Entry entry(decodeLine(line), QByteArray(line.constData(), line.size()));
         // A later line that compares equal ranks above the earlier ones.
-        const auto place =
-            std::upper_bound(best.cbegin(), best.cend(), entry,
-                             [](const Entry& a, const Entry& b) { return a.key < b.key; });
-        best.insert(place, std::move(entry));
+        insertByKey(best, std::move(entry));
         if (best.size() > kRows) {
             best.removeFirst();
         }
